Saving a library to a path that is a symbolic link turns the link into a regular file. The library file it pointed to keeps its old contents, so everyone who shares that file misses the change. Saving should update the file the link leads to and leave the link in place. If the link cannot be followed, the save should fail with the usual message.

SaveToFile hands the caller's path, as target, to CreateTempBeside, and after writing and closing it calls std::filesystem::rename(tempPath, target, error). On POSIX, rename acts on the directory entry itself. When target is a symbolic link, the link is therefore replaced by the new file, and the file behind it is not touched. The rename reports no error, so m_Modified becomes FALSE and the function returns TRUE. Callers such as the library's own Save, which passes m_Path, have no way to notice.

Take /work/libs/Parts.sgl as a link to ../shared/Parts.sgl. Today the temporary file is made in /work/libs and renamed over the link, so /work/libs/Parts.sgl becomes a regular file and /work/shared/Parts.sgl stays stale. With the link resolved first, the path becomes /work/libs/../shared/Parts.sgl. The temporary file is made in the shared folder, the rename replaces the shared file, and the link still points to it. For a plain /work/libs/Plain.sgl, the resolver finds no link on its first step and returns the same path, so the temporary file and the rename use the names they use now.

The link has to be resolved before the temporary file is created, not just before the rename. The comment on CreateTempBeside says that the file lies beside the target so that the rename stays within one file system, and a link may well lead to another one. Writing straight into the opened target would also follow the link, but a failed save could then leave a half-written library, which the temporary file avoids. I also considered std::filesystem::canonical, but it fails when the final file does not exist. A dangling link should simply have its target created, provided that the folder is there. I therefore follow the links one at a time with read_symlink and join a relative target to the link's own folder; operator/ already lets an absolute target replace that folder.

A chain of links needs a limit, because two links can point at each other. I stop after 40 links, which matches the usual Linux limit, and treat that as a failure, as I do a link that cannot be read. Both cases go into the branch that already shows IDS_CANT_SAVE_LIBRARY and returns FALSE. This differs from today for a looping link, which the rename would currently replace. Likewise, a link into a missing or unwritable folder now fails when the temporary file is created. The message keeps showing target, the path that the user knows, rather than the resolved one.

A test should save through a relative link, then check that the link is still a link and that the file behind it opens with the new items. Further cases worth pinning down are a chain of two links, an absolute link, a dangling link whose target gets created, and a loop that returns FALSE with both links intact. The existing saves to ordinary paths should cover the unchanged case.

@@ -104,6 +104,27 @@
     return dib;
 }
 
+/// The file that a save to the path has to replace: the path itself, or where it leads when it
+/// is a symbolic link, since a rename onto a link would replace the link. The file at the end
+/// need not exist yet. False for a link that cannot be read and for links that form a loop.
+bool ResolveSaveTarget(const std::string& path, std::string& resolved)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) {
+            resolved = file.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return false;
+        file = file.parent_path() / next; // an absolute link target replaces the folder
+    }
+    return false;
+}
+
 /// A new file beside the target that no other file has, so that the finished file can replace
 /// the target by a rename within one file system.
 bool CreateTempBeside(const std::string& target, CFile& file, std::string& tempPath)
@@ -299,8 +320,9 @@
     const std::string target(path);
     TrimIcons();
     CFile file;
+    std::string resolved; // the messages name the path as given
     std::string tempPath;
-    if (!CreateTempBeside(target, file, tempPath)) {
+    if (!ResolveSaveTarget(target, resolved) || !CreateTempBeside(resolved, file, tempPath)) {
         AfxMessageBox(IDS_CANT_SAVE_LIBRARY, target, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -311,7 +333,7 @@
         SerializeFile(ar);
         ar.Close();
         file.Close();
-        std::filesystem::rename(tempPath, target, error);
+        std::filesystem::rename(tempPath, resolved, error);
         if (!error) {
             m_Modified = FALSE;
             return TRUE;
